Light-map smoothing takes the requested thread count, or one thread per core when 0 is passed, however narrow the light map is. On a small map only a few threads can ever have work, because each group of rows has to wait for the group before it; the others keep a core busy waiting. Smoothing should use no more threads than the width of the map can employ, both for an explicit count and for 0. A request for fewer threads is honoured as given, and the smoothed texels and the progress percentages stay the same.

SmoothLightMap treats all its passes as one sequence of passes * inner rows, each inner columns long, and hands that sequence to ParallelWavefrontPieces with the caller's threads value untouched. Beyond its share in the number of bands of rows, the light map's width plays no part in how many threads are started. Both the landscape build and the benchmark pass their thread setting straight through, so a setting of 0 means every core, or one thread per band of rows if that is fewer, even for a very small map.

The limit comes from the data dependency. A texel reads the row before up to the next texel, so a row can only advance while the row before stays ahead of it. ParallelWavefrontPieces gives each thread a band of 16 rows, works through it in segments of 32 columns, and makes the first row of a band wait for the last row of the band before. Within a band, each row runs one column behind the row before, so the last row is 15 columns behind the first.

That fixes the distance between neighbouring bands. To run its first segment, a band needs 33 finished columns in the last row of the band before. After one segment that row has finished 17 columns, and after two it has finished 49. Each band therefore trails the one before by two segments, and a band of S segments can overlap with at most S / 2 bands, rounded up and counting itself. Any further thread holds a band that cannot start, and it polls an atomic and yields until it can.

Take a light map of side 128 with textureScale 4 on a machine with 16 cores and threads 0. There are 3 passes over 126 inner columns, so 378 rows in 24 bands, and the present call starts all 16 threads. A band has (126 + 15) / 32 segments, rounded up to 5, so at most 3 bands can be in progress together. With the cap, SmoothingThreads returns 3 and the other 13 threads are not occupied.

A smaller map shows the extreme case. With side 34 and textureScale 2 there are 32 rows of 32 columns, which make two bands, so the present call runs two threads if it is allowed to. A band has only 2 segments here, so the second band cannot start until the first is finished, and the second thread gains nothing. BandsAtOnce gives 1, so the calling thread does the whole job. At the other end, side 1024 has 1022 inner columns, hence 33 segments and room for 17 bands, so a request for 16 threads is still granted in full.

I considered a plain threshold, such as one thread below some side and the full count above it. It would be shorter, but it would still give far too many threads to a medium map on a large machine, and the threshold itself would be a guess. The count I want follows from the band and segment sizes, so I compute it from them. The band height is available as tWavefrontPiece::kMaxRows, and kSegmentsAhead is derived from it, so it would follow if the band height changed.

The segment length is less convenient, because it is a local constant inside ParallelWavefrontPieces and this file cannot refer to it. Putting the cap into ParallelWavefrontPieces itself would avoid repeating the number, but it would also change the thread count of any other step that uses it, and I want to confine this to smoothing. I therefore repeat the value 32 as kSegmentColumns and say in its comment where it comes from. If the two ever drift apart, smoothing may use a few threads too many or too few, but no texel changes.

An explicit count is capped in the same way as 0. The steps describe threads as the number of threads a step may share its rows among, so using fewer is within that contract, and waiting threads are no more useful because somebody asked for them. ResolveThreadCount already turns 0 into the number of cores, so SmoothingThreads only takes the minimum of that and BandsAtOnce. A request for 1 stays 1. The value cannot reach 0 either: the count is computed only where inner is at least 1, and a static_assert pins one thread for a single column.

The results do not depend on this number. The wavefront guarantees the same order of reads and writes on any number of threads, so the smoothed values are the same bytes. The body still calls context.Pump() once per texel, and smoothingPump still steps through the begun passes one at a time, so the host gets the same percentages in the same order. What can shift is which texels are already finished at a given pump, and that already varies with the thread count today.

A test should smooth the same map with threads 1, a large explicit count and 0, and require identical texels, in both layouts. Sides on either side of the first step are the interesting ones: 49 inner columns allow one band at a time and 50 allow two, which means sides 51 and 52. The cap itself is internal to this file, so a test can pin the results but not the number directly. The number of hook calls should also match the single-threaded run, since pumps are counted per texel and not per thread.

@@ -1,6 +1,7 @@
 // The smoothing of the light map: passes of the neighbour table's weighted
-// mean, in place.
+// mean, in place, on no more threads than the width of the map can keep busy.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -12,6 +13,11 @@
 
 // Sum of the weights of the neighbour table, the cell's own included.
 constexpr double kNeighbourWeightSum = 8.828454249752510253;
+
+// Columns in one segment of a band of rows, as ParallelWavefrontPieces cuts
+// them. It serves only to count the threads worth starting: a value that no
+// longer matches costs time, but changes no texel.
+constexpr int kSegmentColumns = 32;
 
 // Texel (a, b) of a light map held as layout says.
 template <tLightMapLayout layout>
@@ -31,6 +37,31 @@
     Texel<layout>(lightMap, a, b) = static_cast<float>(s / kNeighbourWeightSum);
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Segments a band must have finished before the next band can start: the next
+// band's first row needs one column more than its own first segment from the
+// last row of this band, which runs kMaxRows - 1 columns behind the first.
+constexpr int kSegmentsAhead =
+    DivideRoundingUp(kSegmentColumns + 1 + (tWavefrontPiece::kMaxRows - 1), kSegmentColumns);
+
+// The most bands of rows of the given length that can be in progress at the
+// same time, each kSegmentsAhead segments behind the band before.
+constexpr int BandsAtOnce(int columns) {
+    const int segments = DivideRoundingUp(columns + tWavefrontPiece::kMaxRows - 1, kSegmentColumns);
+    return DivideRoundingUp(segments, kSegmentsAhead);
+}
+static_assert(BandsAtOnce(1) == 1, "the narrowest map still needs a thread");
+
+// The threads to smooth rows of the given length on: those asked for (0:
+// every core), but none that could only wait for the band before its own.
+int SmoothingThreads(int threads, int columns) {
+    return std::min(ResolveThreadCount(threads), BandsAtOnce(columns));
+}
+
 }  // namespace
 
 void SmoothLightMap(tMapOfSingle& lightMap, int textureScale, int threads, tBuildProgress& progress,
@@ -40,12 +71,14 @@
     // smoothed in a pass feed those after them, and each pass starts from
     // the one before; the border texels stay as they are. A texel reads the
     // row before up to the next texel, so rows can run one behind the other:
-    // all passes make one sequence of rows.
+    // all passes make one sequence of rows. How many of them can run at once
+    // depends on their length, so a narrow map is given fewer threads.
     const int ts = textureScale;
     const int high = lightMap.Side() - 1;
     const int inner = high - 1;
     const int passes = ts - 1;
     if (inner >= 1 && passes >= 1) {
+        const int usefulThreads = SmoothingThreads(threads, inner);
         // The rows of several passes run at once, and a pass may begin on any
         // thread. The host's pump steps through the passes begun, one per
         // pump, so it reports every pass's progress in order, on its own
@@ -85,7 +118,7 @@
                 }
             }
         };
-        ParallelWavefrontPieces(passes * inner, inner, threads, smoothingPump, smoothPiece);
+        ParallelWavefrontPieces(passes * inner, inner, usefulThreads, smoothingPump, smoothPiece);
     }
     if (passes >= 1) progress.SetProgress(RoundToInt(100.0 * passes / ts));
 }
